The bit set fuzz harness judges the sets mostly by their answers, so damage in the words behind them can pass unseen: a stray bit above the last element, or a purge that trims nothing. It also never intersects in place, never hands over a range whose start lies above its end, and asks for equality only where the answer is 1. We want the stored words, the trimmed window after a purge or copy, both answers of subset and equality, in-place results and reversed ranges held against the model as well. Operation bytes 0 to 9 should keep their meaning.

The harness runs a sequence of operations on two bit sets and keeps a std::set beside each as the model. Its opening comment says what is compared after every step: size, membership of the keys touched, the first element and the traversal. All four are answers that the set's own functions give. None of them looks at the words in which the elements are stored, and the header documents precise rules for those words.

This matters because the answers can hide a damaged set. The header says that bitSetTraverse makes as many calls as size had at the start, in ascending order. If an operation leaves a bit set above the last real element but keeps size right, the traversal stops before it reaches that bit. Membership would reveal it only if the step happened to touch exactly that key.

Take a set that should hold only 3, with size 1, whose word 2 still carries bit 6, which is element 70. At present the size is 1, the first element is 3, and the traversal delivers 3 and stops. Unless the step's e is 70, the damage passes. The new windowHolds rebuilds the elements from the words, gets 3 and 70, compares them with a model that holds only 3, and stops the run with "bits of the window".

I call windowHolds at the start of agree rather than as a separate step in the loop. Every comparison of a set with its model then includes the words, wherever agree is used. It also checks that firstWord does not exceed endWord, since a window in the wrong order would make the loop over the words read nothing and would give a misleading message.

Reading the words needs some care. The header describes words as biased: the block starts at words + firstWord, so words itself may point far below the block. Near the top of the element range firstWord is about 2^27, and that many words are 2^29 bytes, so the biased pointer can lie below address 0 for a low block. Indexing from it directly could trip a pointer overflow check in a sanitizer build. I form the address in std::uintptr_t instead, where the sum wraps back into the block by definition.

The purge step has a similar gap. Its comment demands that a purge does not change what the set contains, and a bitSetPurge that does nothing at all meets that demand. Suppose a set holds 0 and 100 and then loses 100. Its window still covers words 0 to 3, so endWord is 4. A purge that did nothing would pass today. With trimmed after the call, firstWord must be 0 / 32, which is 0, and endWord must be 0 / 32 + 1, which is 1, so an endWord of 4 stops the run.

For a set without elements, the header says that the empty window stays at its old end. I therefore require only that firstWord equals endWord in that case, not that both are 0. Asking for 0 would reject the documented behaviour.

The copy step gets the same check twice. The header promises that bitSetCopy returns a trimmed window and purges its operand first, so both copy and s must be trimmed with respect to m. The existing equality check stays, because it covers contents and not the window.

That equality check also shows the next weakness: it expects 1, because a copy always equals its original. A bitSetEqual that answered 1 to everything would satisfy it. The subset question probably has the same one-sided coverage. A new relate function computes both answers from the models and asks the set functions. For {5} and {5, 9} it expects subset 1 one way and 0 the other, and equality 0. I call it in both orders after every step, because the two sets usually have different windows and each order probably exercises different ends of them.

For the in-place operations, the step that unites or subtracts ignores what the functions return. The header says that each returns a, so I compare the result with sets[0]. In-place intersection gets an operation of its own. It takes s as the set that changes and the other slot as the operand, so which decides the direction. The header states that intersection keeps a's window, so I record firstWord and endWord beforehand and require them unchanged. The model's result goes through a temporary set and a swap, because writing into models[which] while std::set_intersection reads from it would be wrong.

Reversed ranges are the last gap. The header says that from > to adds nothing, removes nothing, and makes bitSetRange return an empty set. The harness probably never gets there, since to is drawn upward from e. The new operation swaps the two ends when e < to. It compares s with m between the insertion and the removal, since a wrong removal could otherwise undo a wrong insertion. The set from bitSetRange is compared with an empty model and deleted, because a block left behind would probably fail the pool check at the end.

When e equals to, the swapped range is still the valid range of one element, so the new operation does nothing in that case. The removal is judged by the comparison that follows every step, so it needs no extra call of its own.

The operation number is one byte taken modulo the number of operations. Raising that number from 10 to 12 and putting the new operations at 10 and 11 keeps bytes 0 to 9 on their present meaning. Larger bytes move: 10 inserts today, since 10 mod 10 is 0, and selects the intersection afterwards, while 22 goes from 2 to 10. Any saved input with such bytes stays valid but runs a different sequence. Neither new operation draws an extra byte, so the comment about six bytes and one more for operation 6 remains true.

These expectations rest on the header's statements and not on guesses about the implementation, which is why I do not demand a particular window after a union. The cost per step stays bounded, because all elements of one input lie near a single base and a window therefore spans a few hundred words at most. Before this goes in, the existing replay inputs and a short fuzzing run still have to be checked. It is also worth breaking bitSetPurge and bitSetEqual on purpose once, to confirm that the new requirements stop the run.

@@ -1,7 +1,8 @@
 // Operation sequences on two bit sets against std::set: insert, remove,
 // ranges, purge, empty, and the set algebra between the two. After every
-// step size, membership of the keys touched, the first element and the
-// traversal agree with the model; nothing of the default pool stays taken.
+// step size, membership of the keys touched, the first element, the
+// traversal, the words of the window and the relations between the two
+// sets agree with the model; nothing of the default pool stays taken.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -30,8 +31,49 @@
     static_cast<Model *>(data)->insert(static_cast<UInt32>(reinterpret_cast<std::uintptr_t>(element)));
 }
 
+// The elements read from the words themselves. Traversal makes only as many calls as the size
+// says, so it would not show a bit left above the last element.
+void windowHolds(const BitSet *set, const Model &model)
+{
+    fuzz::require(set->firstWord <= set->endWord, "window order");
+    Model held;
+    for (Int32 i = set->firstWord; i < set->endWord; i++) {
+        // The array is biased and its base may lie below address 0, so the address is formed as
+        // an unsigned number, where the sum wraps back into the block.
+        const std::uintptr_t at =
+            reinterpret_cast<std::uintptr_t>(set->words) + sizeof(UInt32) * static_cast<UInt32>(i);
+        const UInt32 word = *reinterpret_cast<const UInt32 *>(at);
+        for (UInt32 bit = 0; bit < 32; bit++) {
+            if ((word >> bit) & 1)
+                held.insert(held.end(), static_cast<UInt32>(i) * 32 + bit);
+        }
+    }
+    fuzz::require(held == model, "bits of the window");
+}
+
+// A purged window runs from the word of the first element to the word of the last. Without
+// elements it is empty, but it may stand anywhere.
+void trimmed(const BitSet *set, const Model &model)
+{
+    if (model.empty()) {
+        fuzz::require(set->firstWord == set->endWord, "trimmed window without elements");
+        return;
+    }
+    fuzz::require(set->firstWord == static_cast<Int32>(*model.begin() / 32), "trimmed window's start");
+    fuzz::require(set->endWord == static_cast<Int32>(*model.rbegin() / 32) + 1, "trimmed window's end");
+}
+
+// Both answers, 1 and 0, of the questions about two sets.
+void relate(BitSet *a, const Model &ma, BitSet *b, const Model &mb)
+{
+    const bool within = std::includes(mb.begin(), mb.end(), ma.begin(), ma.end());
+    fuzz::require(bitSetSubset(a, b) == (within ? 1u : 0u), "subset");
+    fuzz::require(bitSetEqual(a, b) == (ma == mb ? 1u : 0u), "equality");
+}
+
 void agree(BitSet *set, const Model &model)
 {
+    windowHolds(set, model);
     fuzz::require(bitSetSize(set) == model.size(), "size");
     // An empty set answers 0xFFFFFFFF, which is also a possible element at the top base; the size
     // and traversal checks tell the two apart.
@@ -64,7 +106,8 @@
     while (in.more()) {
         // A step draws all four values whether its operation uses them or not: six bytes, and one
         // more for operation 6. The last step may run past the input and read zeros.
-        UInt32 op = in.below(10), which = in.below(2);
+        // New operations take the next numbers, so that the bytes 0 to 9 keep their meaning.
+        UInt32 op = in.below(12), which = in.below(2);
         BitSet *s = sets[which];
         Model &m = models[which];
         UInt32 e = base + in.below(4096);
@@ -102,6 +145,7 @@
         case 5:
             // The model stays as it is: a purge must not change what the set contains.
             bitSetPurge(s);
+            trimmed(s, m);
             break;
         case 6:
             // Only a draw of 0 out of four empties the set, which lets the sets grow over longer
@@ -137,6 +181,9 @@
         case 8: {
             BitSet *copy = bitSetCopy(s);
             fuzz::require(bitSetEqual(copy, s) == 1, "a copy equals its original");
+            // Copying purges the original first, so both windows are trimmed.
+            trimmed(copy, m);
+            trimmed(s, m);
             // The copy takes the other slot, whose old set is deleted first. The slot that s
             // points to is untouched, so s stays valid for the membership check below.
             bitSetDelete(sets[1 - which]);
@@ -144,15 +191,43 @@
             models[1 - which] = m;
             break;
         }
-        default:
+        case 9:
             // Here which picks the operation, not the set: both change sets[0] and only read
             // sets[1].
             if (which)
-                bitSetInPlaceUnion(sets[0], sets[1]);
+                fuzz::require(bitSetInPlaceUnion(sets[0], sets[1]) == sets[0], "in-place union's answer");
             else
-                bitSetInPlaceDifference(sets[0], sets[1]);
+                fuzz::require(bitSetInPlaceDifference(sets[0], sets[1]) == sets[0],
+                              "in-place difference's answer");
             for (UInt32 k : models[1])
                 which ? (void)models[0].insert(k) : (void)models[0].erase(k);
+            break;
+        case 10: {
+            // Here s changes and the other set is only read. The window of s stays, even where
+            // its outer words become zero.
+            const Model &other = models[1 - which];
+            const Int32 first = s->firstWord, end = s->endWord;
+            fuzz::require(bitSetInPlaceIntersection(s, sets[1 - which]) == s,
+                          "in-place intersection's answer");
+            fuzz::require(s->firstWord == first && s->endWord == end, "in-place intersection's window");
+            Model common;
+            std::set_intersection(m.begin(), m.end(), other.begin(), other.end(),
+                                  std::inserter(common, common.end()));
+            m.swap(common);
+            break;
+        }
+        default:
+            // A range whose start lies above its end holds nothing, so the model stays as it is.
+            // With e equal to to the swapped range would still hold one element.
+            if (e < to) {
+                bitSetInsertRange(s, to, e);
+                // Compared here already: a wrong removal could undo a wrong insertion.
+                agree(s, m);
+                bitSetRemoveRange(s, to, e);
+                BitSet *none = bitSetRange(to, e);
+                agree(none, Model());
+                bitSetDelete(none);
+            }
             break;
         }
         fuzz::require(bitSetElement(s, e) == (m.count(e) ? 1u : 0u), "membership");
@@ -160,6 +235,8 @@
         // meant to change is noticed too.
         agree(sets[0], models[0]);
         agree(sets[1], models[1]);
+        relate(sets[0], models[0], sets[1], models[1]);
+        relate(sets[1], models[1], sets[0], models[0]);
     }
     bitSetDelete(sets[0]);
     bitSetDelete(sets[1]);
